The decimal and digit-group characters always follow the system locale of whoever runs arvex. The same command line can therefore write "1234.50" on one machine and "1234,50" on another, and a script that reads the output has no way to ask for one form.

Add a global option, `--number-locale NAME`, accepted anywhere on the command line, for windows and headless runs alike. NAME is `point`, `comma` or `system`, and if the option is repeated the last one counts. A missing or unknown name should give a one-line message on stderr and exit status 2. Without the option, the system locale still applies.

`SetApplicationNames` ends by calling `arvex::SetNumberLocale(arvex::SystemNumberLocale())`, with no condition around it. Both start-up paths in `main` go through that function, the one that builds a `QApplication` and calls `RunWindows` and the one that builds whichever application object the command line needs. The process therefore takes its separators from the user's system locale every time, and the command line has no say in it.

That suits a person at a desktop, but it is awkward for a script. `Format` writes the separators of the number locale, and `ParseNumber` turns the first comma into a point only when that locale uses a decimal comma. So the environment affects both the text that comes out and the way typed figures are read. Setting a different system locale for one run is a workaround, but it may change more than the separators.

Take the value 1234.5 with the picture `#,##0.00` on a machine whose system locale writes a decimal comma and groups with a point. Today `Format` gives "1.234,50" there. With `--number-locale point` the locale becomes "." and ",", and the same call gives "1,234.50" on any machine. Input changes in the same way: `ParseNumber` reads "2,5" as 2.5 under the decimal comma, but as 2 under `point`, because `Val` stops at the comma. That is the right result for someone who has asked for points, but it is worth knowing.

I want to handle the option in `main`, directly after the arguments are collected, and remove both the option and its name from `args`. `WantsWindows(args)` is the next thing to look at the list, and the command-line code would probably treat an unfamiliar option or a bare word such as `point` as something of its own. Once the pair is gone, `arvex --number-locale comma` leaves an empty list, which still means windows, and a command word with its arguments looks just as it would without the option. The alternative is to parse it in the command-line module next to `--app-folder`, but the windows path never reaches `RunCli`, so that would serve only half of the runs.

The choice travels as a `std::optional<arvex::NumberLocale>`, where an empty value means the system locale. I prefer that to working out the system locale while parsing, because `SystemNumberLocale` is called today only after the application object exists, and I see no reason to move it earlier. `SetApplicationNames` takes the optional and falls back to `SystemNumberLocale()` when it is empty, so a run without the option gets the same locale as now. The name `system` simply clears the optional. This is useful when a wrapper script already passes `comma` and the user adds `--number-locale system` after it, since the last occurrence counts.

Errors need some care. If the option is the last argument, it has no name, and the run should stop. Any word other than the three names should stop it too: in `--number-locale estimate` the user has probably forgotten the name, and swallowing a command word silently would be worse than refusing. The names are matched exactly, in lower case. The `err` stream in `main` is created only after the application object, so the early failure writes through a temporary `QTextStream` on stderr, which flushes when it is destroyed. The exit status is 2, the usual value for a usage error; whether `RunCli` uses the same number for its own usage errors still has to be checked.

Removing the pair needs a loop that stays correct as the list shrinks. After removing two entries at index `i`, the next search starts at `i` again, so two options in a row are both found. The raw `argc` and `argv` still go to Qt unchanged, and Qt leaves arguments that it does not recognise alone.

Two points lie outside this change. The option works only if neither `RunWindows` nor `RunCli` sets the number locale again later, which is probably so but should be confirmed. The `--help` text probably lives in the command-line code, so a line about the option there would be a sensible follow-up.

A test should run the executable under a decimal-comma system locale and compare a formatted figure without the option, with `point` and with `system`. It should place the option both before and after a command word, and check that `comma` followed by `point` gives points. It should also check that a missing name and an unknown name each give status 2, one line on stderr and nothing on stdout.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -19,14 +20,48 @@
          !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-void SetApplicationNames() {
+// The exit status when --number-locale is not usable.
+constexpr int kUsageError = 2;
+
+// Takes every "--number-locale NAME" out of args, wherever it stands, so that neither the windows
+// nor the command line sees it. NAME is one of
+//   point   "." for decimals, "," for digit groups
+//   comma   "," for decimals, "." for digit groups
+//   system  the separators of the system locale, as without the option
+// The last one counts; chosen stays empty for the system locale. Returns false, with a one-line
+// message in error, when NAME is missing or unknown.
+bool TakeNumberLocale(QStringList& args, std::optional<arvex::NumberLocale>& chosen, QString& error) {
+  const QString option = QStringLiteral("--number-locale");
+  for (auto i = args.indexOf(option); i >= 0; i = args.indexOf(option, i)) {
+    if (i + 1 >= args.size()) {
+      error = QStringLiteral("--number-locale needs a name: point, comma or system");
+      return false;
+    }
+    const QString name = args.at(i + 1);
+    if (name == QStringLiteral("point")) {
+      chosen = arvex::NumberLocale{u'.', u','};
+    } else if (name == QStringLiteral("comma")) {
+      chosen = arvex::NumberLocale{u',', u'.'};
+    } else if (name == QStringLiteral("system")) {
+      chosen.reset();
+    } else {
+      error = QStringLiteral("unknown number locale \"%1\": use point, comma or system").arg(name);
+      return false;
+    }
+    args.remove(i, 2);
+  }
+  return true;
+}
+
+// Also sets the number locale: the chosen one, or the system's when none was chosen.
+void SetApplicationNames(const std::optional<arvex::NumberLocale>& chosen) {
   QCoreApplication::setOrganizationName(QStringLiteral("Arvex"));
   QCoreApplication::setApplicationName(QStringLiteral("Arvex"));
   QCoreApplication::setApplicationVersion(QStringLiteral("%1.%2.%3")
                                               .arg(ARVEX_VERSION_MAJOR)
                                               .arg(ARVEX_VERSION_MINOR)
                                               .arg(ARVEX_VERSION_PATCH));
-  arvex::SetNumberLocale(arvex::SystemNumberLocale());
+  arvex::SetNumberLocale(chosen ? *chosen : arvex::SystemNumberLocale());
 }
 
 }  // namespace
@@ -35,12 +70,19 @@
   QStringList args;
   for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
 
+  std::optional<arvex::NumberLocale> number_locale;
+  QString error;
+  if (!TakeNumberLocale(args, number_locale, error)) {
+    QTextStream(stderr) << "arvex: " << error << "\n";
+    return kUsageError;
+  }
+
   // Windows open only when the arguments ask for them and a display is there; otherwise the same
   // arguments fall through to the command line below.
   const bool windows = arvex::WantsWindows(args);
   if (windows && HasDisplay()) {
     QApplication app(argc, argv);
-    SetApplicationNames();
+    SetApplicationNames(number_locale);
     QApplication::setDesktopFileName(QStringLiteral("arvex"));
     return arvex::RunWindows(args);
   }
@@ -55,7 +97,7 @@
   std::unique_ptr<QCoreApplication> app;
   if (kind == arvex::AppKind::Gui) app = std::make_unique<QApplication>(argc, argv);
   else app = std::make_unique<QCoreApplication>(argc, argv);
-  SetApplicationNames();
+  SetApplicationNames(number_locale);
 
   QTextStream out(stdout);
   QTextStream err(stderr);
